Text extracted from a DOCX goes wrong where the document XML has a ">" that does not end a tag. An unescaped ">" in an attribute value, such as a picture description, cuts the tag short, and the rest of the tag lands in the text. A comment or processing instruction that contains a ">" leaks in the same way. The characters of a CDATA section are lost or cut. All of this is legal XML. Attribute values, comments and processing instructions should leave nothing in the extracted text, and CDATA characters should appear exactly as written, however the input is split into pieces.

The scan loop in `Scan` treats all markup alike. At a "<" it looks for the next ">" with `FBuf.find('>', ...)`, passes everything in between to `Tag`, and goes on behind that ">". This is right only when the first ">" really closes what the "<" opened, and XML does not promise that. The ">" character may stand unescaped in an attribute value, in a comment, in a processing instruction and in a CDATA section.

The attribute case is the one most likely to occur in practice. Many writers escape ">" as "&gt;" in attributes, but they do not have to, and picture descriptions are free text typed by users. Take `<wp:docPr id="1" descr="Umsatz > 100"/><w:t>Plan</w:t>`. Today the tag ends after `Umsatz `, so the loop sees ` 100"/>` as ordinary text and the result is ` 100"/>Plan`. With quotes respected, the whole element is one tag and the result is `Plan`.

Comments fail in a similar way. For `<!-- <w:t>alt</w:t> -->` the first ">" belongs to the inner `<w:t>`, so "alt" comes out as text, followed by " -->". The comment should give nothing at all.

CDATA fails in two ways. With `<![CDATA[R&D]]>` the first ">" does end the section, but the entire content goes to `Tag` as if it were a tag name, and the characters disappear. With `<![CDATA[a > b]]>` the part before the ">" disappears and ` b]]>` shows up as text. The results should be `R&D` and `a > b`.

The cause is the same in each case, so I want one function that decides where markup ends, and one that decides what to do with it. `MarkupSize` returns the length of the markup at the front of a view, or `npos` if it is not complete. Comments, processing instructions and CDATA sections each have a fixed opener and closer, so a small `TSection` pair describes them and a plain search for the closer is enough. Everything else is a tag, and there a walk over the characters tracks the open quote and accepts a ">" only outside quotes.

Processing instructions need their own rule because of the new quote tracking. An apostrophe in an instruction is not a quote, so if instructions went through the tag rule, something like `<?note don't?>` would wait for a second apostrophe that may never come. The same holds for comments, where apostrophes are common. Checking the section openers first avoids both.

The alternative is to patch the text afterwards, for instance by dropping leftovers that end in `"/>`. That would be guesswork, because a paragraph may legitimately contain those characters. A full XML parser would also solve it, but the class is deliberately a tag scanner fed in pieces, and the only things it gets wrong here are where markup ends and which markup is not a tag.

Input arrives in pieces, and that is the delicate part. `FSearched` exists so that a long unfinished tag is not searched again from its start with each new piece, and I keep that property. It stays relative to the carried markup, which sits at the front of `FBuf` after the erase. For tags, the position alone is no longer enough, because the piece may end inside a quoted value, so `FQuote` carries the open quote along with it. When a tag ends, no quote is open, so `FQuote` needs no separate reset there.

For sections, the closer itself may be cut, with `]]` at the end of one piece and ">" at the start of the next. The search therefore resumes `Close.size() - 1` bytes before the point already reached. For `]]>` that is two bytes back, which is just enough to find a split closer. It never starts inside the opener, so `<!-->` does not count as a complete comment.

An opener can be cut too. If a piece ends after `<!-`, the markup does not yet start with `<!--`, so it goes through the tag rule, finds no end and is carried. None of the three openers contains a quote or a ">", so a partial opener neither opens a quote nor ends early. Once the next piece completes the opener, the section rule takes over.

CDATA characters have to reach the output literally, but the collected text later runs through the entity decoder. If `&lt;` from a CDATA section were emitted unchanged, it would read "<". I therefore write each "&" as "&amp;" before handing the characters to `Text`. The decoder works in one pass, so `&amp;lt;` reads `&lt;`, which is what the section says. `ReplaceAll` from the common text header does this, and it presumably continues behind what it inserts. Going through `Text` also means that CDATA in a table cell follows the same rules about a waiting paragraph end as any other text.

Comments and processing instructions no longer reach `Tag`. That has one further effect: a comment between two paragraphs of a cell does not count as something between them, so the paragraphs are still joined by " / ". Previously it was handled as an unknown tag, which probably forced a line break into the row. This matches the comment on the class, which says that a table row stays on one line.

Input that ends in the middle of markup keeps its present rule: the rest stays text. The reach of that rule does grow for malformed files. A tag with an unbalanced quote used to end at the next ">", and now it runs to the next matching quote, or to the end of the part if there is none. Well-formed XML cannot contain such a tag, and I accept this rather than add a recovery heuristic that would itself have to behave identically across piece boundaries.

Tests should cover the examples above through `DocxToText`: the description with ">", the commented-out element, `R&D`, `a > b`, and a CDATA section that contains `&lt;`, which must come out as `&lt;`. A value in single quotes that contains a double quote is worth a case, as is an instruction with an apostrophe. To test the carrying, the markup should be long enough to span the chunks in which the ZIP entry is delivered, ideally with the closer at different offsets, and the result should match that of the same text with short markup. A cell with a comment between its two paragraphs should give both paragraphs on one line.

@@ -8,6 +8,16 @@
 namespace quarvel {
 
 namespace {
+
+// Markup that ends at a closer of its own; a ">" or a quote before that means
+// nothing.
+struct TSection {
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr TSection kComment{"<!--", "-->"};
+constexpr TSection kInstruction{"<?", "?>"};
+constexpr TSection kCData{"<![CDATA[", "]]>"};
 
 bool IsBlankText(std::string_view text) {
     for (const char c : text)
@@ -76,6 +86,9 @@
 // Paragraphs become lines, breaks line breaks, tab elements tabs; a cell's
 // paragraphs are joined by " / " and each cell ends with a tab, so a table row
 // stays on one line. Entities are decoded after the tags are gone.
+// A ">" ends a tag only outside its quoted attribute values. Comments and
+// processing instructions count as absent, whatever they contain; a CDATA
+// section gives its characters as they stand.
 class TDocxText {
 public:
     // The text is never longer than the part; reserved address space that is
@@ -111,22 +124,65 @@
                 pos = end;
                 continue;
             }
-            const std::size_t close = FBuf.find('>', std::max(pos + 1, FSearched));
-            if (close == std::string::npos) {
+            const std::size_t size = MarkupSize(std::string_view(FBuf).substr(pos));
+            if (size == std::string_view::npos) {
                 if (!final) {
-                    FSearched = FBuf.size() - pos;  // relative to the carried tag
+                    FSearched = FBuf.size() - pos;  // relative to the carried markup
                     break;
                 }
-                // No ">" follows: the rest stays text, as tag stripping leaves it.
+                // Its end never comes: the rest stays text, as tag stripping leaves it.
                 Text(std::string_view(FBuf).substr(pos));
                 pos = FBuf.size();
                 break;
             }
             FSearched = 0;
-            Tag(std::string_view(FBuf).substr(pos + 1, close - pos - 1));
-            pos = close + 1;
+            Markup(std::string_view(FBuf).substr(pos, size));
+            pos += size;
         }
         FBuf.erase(0, pos);
+    }
+
+    // The length of the markup at the start of `text`, npos while its end has
+    // not arrived. The first FSearched bytes are known not to hold the end. An
+    // opener cut by a piece end passes for a tag until the rest of it is there;
+    // no opener holds a quote or a ">", so nothing is misread meanwhile.
+    std::size_t MarkupSize(std::string_view text) {
+        for (const TSection& section : {kComment, kInstruction, kCData})
+            if (text.starts_with(section.Open)) return SectionSize(text, section);
+        return TagSize(text);
+    }
+
+    std::size_t SectionSize(std::string_view text, const TSection& section) const {
+        // The closer itself may have been cut: step back by all but its last byte.
+        const std::size_t overlap = section.Close.size() - 1;
+        const std::size_t from = FSearched > overlap ? FSearched - overlap : 0;
+        const std::size_t close = text.find(section.Close, std::max(section.Open.size(), from));
+        return close == std::string_view::npos ? close : close + section.Close.size();
+    }
+
+    std::size_t TagSize(std::string_view text) {
+        for (std::size_t i = std::max<std::size_t>(1, FSearched); i < text.size(); ++i) {
+            const char c = text[i];
+            if (FQuote != '\0') {
+                if (c == FQuote) FQuote = '\0';
+            } else if (c == '"' || c == '\'') {
+                FQuote = c;
+            } else if (c == '>') {
+                return i + 1;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // Takes one complete piece of markup, from its "<" to its ">".
+    void Markup(std::string_view markup) {
+        if (markup.starts_with(kCData.Open)) {
+            markup.remove_prefix(kCData.Open.size());
+            markup.remove_suffix(kCData.Close.size());
+            CData(markup);
+        } else if (!markup.starts_with(kComment.Open) && !markup.starts_with(kInstruction.Open)) {
+            Tag(markup.substr(1, markup.size() - 2));
+        }
     }
 
     void Text(std::string_view text) {
@@ -136,6 +192,12 @@
         }
         Settle("\r\n");
         Emit(text);
+    }
+
+    // No references stand in a CDATA section: its "&" is escaped here, so that
+    // decoding gives back what was written.
+    void CData(std::string_view characters) {
+        Text(ReplaceAll(std::string(characters), "&", "&amp;"));
     }
 
     void Tag(std::string_view tag) {
@@ -187,7 +249,8 @@
     }
 
     std::string FBuf;
-    std::size_t FSearched = 0;
+    std::size_t FSearched = 0;  // bytes of the carried markup already searched
+    char FQuote = '\0';         // the attribute quote still open after them
     std::vector<TOpenCell> FCells;
     std::string FRaw;
     TXmlTextDecoder FDecoder;
